The blank-start calibration test checks its camera errors against fixed limits and keeps no figures when it passes, so accuracy can worsen unnoticed until a limit is crossed. When a limit is crossed, the message does not say which camera is off. The test report should carry the pass error, the overall pose errors and each camera's position error, and a failing pose check should show the same figures.

The test aligns the solved cameras to the simulation's truth with CompareCameraPoses and keeps the result in poseErrors. Two checks follow: position_max_mm must stay below 2.0 and rotation_max_deg below 0.05. On a pass, these checks leave no figures behind. On a failure, gtest prints the maximum that was compared, and the streamed message adds only the matching RMS value. PoseErrors also holds position_mm, with one distance per camera, and these checks make no use of it.

Suppose camera index 5 is the worst at 1.8 mm. Today the position check passes, and a run at 1.8 mm looks the same as one at 0.3 mm. With the figures recorded, the report holds position_max_mm as 1.800000 and camera_5_position_mm as 1.800000, so two runs can be compared. If that camera moves to 2.4 mm, the check fails today with 2.4 against 2.0 plus the RMS, and nobody can tell which camera to look at. The new message lists all the figures, and the 2.400000 stands beside camera_5_position_mm.

I use gtest's RecordProperty, because it attaches values to the running test and they go into the XML or JSON report that --gtest_output already produces. The screenshot block just below the checks suggests another way, an environment variable naming a folder to write into. That suits a picture, but for a few numbers it would mean a further setting and a file format of our own. Tightening the limits instead would not help either: it would still give a yes or no, and I have no measurements to justify a lower number.

A small helper, RecordAccuracy, records each figure and appends it to a string, so the report and the failure message cannot disagree. It converts values with std::to_string, which keeps six decimals. That is enough for millimetres and for a rotation limit of 0.05 degrees, and it avoids RecordProperty's integer overload, which would drop the fraction. The per-camera loop runs over the size of position_mm rather than a fixed count, so it cannot read past the end. Camera names use the same zero-based index as the vectors being compared, whereas users are shown the id plus one, so that difference matters when reading a report next to the window.

The call has to come before the two EXPECT_LT checks, so that their messages can carry the figures it returns. Both limits keep their values, and the RMS values that the messages carry today are still among the figures. The test therefore passes and fails on exactly the same conditions as before. I add no check on the recorded properties themselves: they are diagnostic output, and the two limits remain what the test pins down. Nothing outside the test needs to change, since the report is written only when a run asks for one.

@@ -23,6 +23,27 @@
 using zortest::kCameras;
 using zortest::RunUntil;
 
+// Records how accurate a calibration is in the test report (--gtest_output),
+// where a drift shows before it crosses a limit. Returns the same figures, one
+// per line, for the messages of failing checks.
+std::string RecordAccuracy(float passError, const zord::PoseErrors& errors) {
+  std::string figures;
+  const auto record = [&figures](const std::string& name, double value) {
+    const std::string text = std::to_string(value);
+    testing::Test::RecordProperty(name, text);
+    figures += "\n" + name + " = " + text;
+  };
+  record("pass_error", passError);
+  record("position_rms_mm", errors.position_rms_mm);
+  record("position_max_mm", errors.position_max_mm);
+  record("rotation_rms_deg", errors.rotation_rms_deg);
+  record("rotation_max_deg", errors.rotation_max_deg);
+  // Cameras by their index, as in the truth file.
+  for (size_t i = 0; i < errors.position_mm.size(); ++i)
+    record("camera_" + std::to_string(i) + "_position_mm", errors.position_mm[i]);
+  return figures;
+}
+
 TEST_F(CalibrationZordTest, CalibratesFromABlankStartSavesAndKeepsItAfterARestart) {
   zortest::TempDir dir;
   const std::string truthFile = dir.File("truth.json");
@@ -56,8 +77,10 @@
   }
   const zord::PoseErrors poseErrors =
       zord::CompareCameraPoses(solved, real, std::vector<bool>(kCameras, true));
-  EXPECT_LT(poseErrors.position_max_mm, 2.0) << poseErrors.position_rms_mm;
-  EXPECT_LT(poseErrors.rotation_max_deg, 0.05) << poseErrors.rotation_rms_deg;
+  // Recorded first, so that the report has the figures whether or not they pass.
+  const std::string accuracy = RecordAccuracy(Calib(*window).passError, poseErrors);
+  EXPECT_LT(poseErrors.position_max_mm, 2.0) << accuracy;
+  EXPECT_LT(poseErrors.rotation_max_deg, 0.05) << accuracy;
 
   if (const char* shots = std::getenv("ZOR_SCREENSHOT_DIR")) {
     RunUntil([] { return false; }, 300);
